When several calls of one ParallelFor fail, the exception the caller receives depends on which thread stores its exception first. The same input can therefore raise a different error from one run to the next, and a different one on several threads than on a single thread. ParallelFor should raise the exception of the failing call with the lowest index, whatever the thread count or timing, so that errors are reproducible. Cancellation should behave as it does today: a TaskCancelled that comes first is what the caller gets, and one that comes after a call's failure does not displace that failure.

Each worker in ParallelFor takes an index i from the atomic counter next and runs body(i). If something is thrown, the catch block locks failureMutex and stores the exception only when failure is still empty. The first exception kept is therefore the first one in time, that is, the one whose thread reaches the lock first. Nothing records which index it came from.

On one thread this makes no difference, because the calls run in index order and the first failure in time is also the lowest index. On several threads the two orders diverge. Take four threads, where body(2) works for a while and then throws A, while body(3) throws B at once. Under the present lines B is stored, stop is set, and when A arrives failure is already set, so A is dropped and the caller gets B. With one thread the same input gives A. If body(2) happens to be quicker in another run, four threads give A as well.

I want the multi-threaded result to match what a plain loop would raise. The useful fact is that next.fetch_add hands out indices in increasing order. When call j fails, every index below j has already been taken by some worker. A worker checks stop only before it takes an index, so a call that has been taken always runs to its end. The lowest failing call is therefore certain to run and to reach the catch block, even when a higher one fails before it. It is enough to remember the index beside the stored exception and let a lower index replace a higher one.

That also settles which alternatives I leave aside. Collecting every exception in a vector and picking one after the join would give the same answer, but it stores objects nobody needs. Continuing the loop after a failure to look for lower ones is unnecessary, because every index not yet handed out is higher than the one that failed. So stop keeps its role, and no further calls are started for the sake of this change.

Cancellation needs separate treatment, because the TaskCancelled thrown by the loop's own check belongs to no index. At that point i still holds the index of the worker's previous call, or its initial 0, and comparing that number with a real failure would be meaningless. Today a cancellation that is stored first stays, and one that arrives after a failure is ignored. I keep exactly that: a TaskCancelled is stored only when nothing is held yet, and it is stored with index 0, which no later call can undercut, since replacement needs a strictly lower index.

A body may also throw TaskCancelled itself, for instance through throwIfCancelled on the control. Catching TaskCancelled by type puts both sources under the same rule. Otherwise an in-flight call with a lower index could turn a cancellation into an error message for a user who has just cancelled. For example, if a cancellation is noticed while body(2) is still running and body(2) then throws A, the caller gets TaskCancelled under the present lines and under the new ones.

With two rules to hold, the exception, its index and the mutex belong together, so I put them in a small class local to this file, KeptFailure. It has one function for a failed call, one for a cancellation, and one that raises the result. The index has to be declared outside the try block so that the catch block can read it. Raising needs no lock, because it happens after every thread in pool is joined. In the four-thread example, B is stored with index 3, then A arrives with index 2 and replaces it, so the caller gets A in either order of arrival.

The signature of ParallelFor stays as it is, and so does the kind of thing it raises: still an exception from a body, or TaskCancelled. Callers such as the one in NcProgram.cpp, which passes no control, gain a stable error when several pieces fail, if their bodies throw. The comment at the top of the file says that the first exception is kept, so it has to name the lowest index instead.

A test should force the awkward order rather than hope for it. With two threads, call 0 can wait on an atomic flag that call 1 sets just before throwing, pause briefly, and then throw its own exception; the caller must receive the one from call 0. A second test should request a cancel while call 0 is running, let the other worker notice it, and then make call 0 throw, expecting TaskCancelled. The pause in both tests only makes the intended order very likely, but under the new rule the first test passes whichever exception is stored first.

@@ -1,8 +1,8 @@
 /*
  * Shares a long computation's progress and cancel flag between threads, and spreads independent
  * calls over a pool: ParallelFor's workers, the calling thread among them, take indices from one
- * atomic counter, report progress, keep the first exception and raise it again after every thread
- * is joined.
+ * atomic counter, report progress, keep the exception of the lowest index that failed and raise it
+ * again after every thread is joined.
  */
 #include "engine/toolpath/TaskControl.h"
 
@@ -31,6 +31,42 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
+namespace {
+
+// The exception that ParallelFor raises in the end. Of several failed calls the one with the lowest
+// index counts, as in a plain loop, whichever thread stores its exception first.
+class KeptFailure {
+public:
+    // To be called from a catch block, like keepCancellation.
+    void keepCall(std::size_t index) {
+        std::lock_guard lock(mutex_);
+        if (exception_ && index >= index_) return;
+        exception_ = std::current_exception();
+        index_ = index;
+    }
+
+    // A cancellation belongs to no index: it is kept only if nothing else is, and then index 0
+    // stops every later exception from replacing it.
+    void keepCancellation() {
+        std::lock_guard lock(mutex_);
+        if (exception_) return;
+        exception_ = std::current_exception();
+        index_ = 0;
+    }
+
+    // Takes no lock: to be called once every worker is joined.
+    void raiseIfAny() const {
+        if (exception_) std::rethrow_exception(exception_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr exception_;
+    std::size_t index_ = 0;
+};
+
+}  // namespace
+
 void ParallelFor(std::size_t count, unsigned threads, TaskControl* control, double progressFrom, double progressTo,
                  const std::function<void(std::size_t)>& body) {
     if (count == 0) return;
@@ -40,28 +76,30 @@
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> done{0};
     std::atomic<bool> stop{false};
-    std::exception_ptr failure;
-    std::mutex failureMutex;
+    KeptFailure failure;
     // At most about 200 progress reports: with 1000 calls, every 5th finished call reports, plus
     // the last one.
     const std::size_t reportEvery = std::max<std::size_t>(1, count / 200);
 
     auto work = [&] {
+        std::size_t i = 0;  // outside the try block, for the catch block to read
         try {
             while (!stop.load(std::memory_order_relaxed)) {
                 if (control && control->cancelRequested()) throw TaskCancelled();
-                const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
+                i = next.fetch_add(1, std::memory_order_relaxed);
                 if (i >= count) break;
                 body(i);
                 const std::size_t finished = done.fetch_add(1, std::memory_order_relaxed) + 1;
                 if (control && (finished % reportEvery == 0 || finished == count))
                     control->reportProgress(progressFrom + (progressTo - progressFrom) * finished / count);
             }
+        } catch (const TaskCancelled&) {
+            failure.keepCancellation();
+            stop.store(true, std::memory_order_relaxed);
         } catch (...) {
-            std::lock_guard lock(failureMutex);
-            // Only the first exception is kept; setting stop lets the other workers finish their
-            // current call and then quit.
-            if (!failure) failure = std::current_exception();
+            failure.keepCall(i);
+            // Setting stop lets the other workers finish their current call and then quit. Indices
+            // are taken in order, so every call below i has been taken and still gets to fail.
             stop.store(true, std::memory_order_relaxed);
         }
     };
@@ -76,7 +114,7 @@
     // The calling thread works too, so threads - 1 extra threads are enough.
     work();
     for (std::thread& thread : pool) thread.join();
-    if (failure) std::rethrow_exception(failure);
+    failure.raiseIfAny();
 }
 
 }  // namespace calvoro
